The write tests can be limited to a chosen set of actions by name. If a name in that set matches no action, because it is misspelled or the action was renamed, that action is left out and the test still passes. A wrong name should fail the test and be reported, while the correctly named actions are still tried, so that lost coverage of a write is noticed.

everyActionWritesOnlyIntoItsInstrument takes a set called only and walks actions(). It skips an action when only is not empty and does not contain the action's name. The check therefore runs in one direction: each action is looked up in the set, but no name in the set is ever looked up among the actions. A name that matches nothing has no effect, because the loop simply never reaches a body for it. The names are plain strings, so the compiler cannot catch a mismatch either.

Two inputs show the effect. Suppose the table has an action called "name" and none called "nane". With only = {"name", "nane"}, the present loop tries "name", skips every other action and ends, and nothing mentions "nane". With only = {"nane"}, the condition skips every action, so the loop does no work and the test passes without having checked a single write. With the new lines, the first set still tries "name" and also records the failure no action is named "nane". The second set tries nothing, but it fails with the same message instead of passing.

I move the selection into a helper, actionsNamed, next to the table. It starts with a copy of only, erases each name as an action matches it, and reports whatever is left. The simplest alternative is to compare the number of actions tried with only.size(), but that says only that something is missing, not which name is wrong, and two actions sharing a name would distort the count. Replacing the names with an enum would catch a typo at compile time, but it would mean touching every entry of the table, and the names also serve as the SCOPED_TRACE text.

I use ADD_FAILURE rather than a fatal assertion. The helper returns a value, and gtest's fatal assertions need a function that returns void. A non-fatal failure is also more useful here, because the correctly named actions are still worth trying and several wrong names are all reported in one run. The failures are recorded before the first action starts, so a later ASSERT that leaves the function early does not hide them.

An empty set still means every action: unknown is then empty as well, so nothing is reported. The order stays that of the table, since the helper walks actions() just as the loop does now. Keeping pointers to the entries is safe because actions() returns a reference to a static const vector. What is done with each chosen action does not change, so a run whose names all match behaves as it does today. The thing to pin down is that a set containing an unknown name fails and names it, and the helper does that on each run of the tests that pass a set. The comment above the function should state the rule too, so that whoever renames an action knows what the failure means.

@@ -278,6 +278,25 @@
     return table;
 }
 
+// The actions to try, in the table's order: those named in Only, or all of them when it is empty.
+// A name that no action has fails the test and is told, since the action meant by it would go
+// untried otherwise; the actions named rightly are tried all the same.
+std::vector<const Action*> actionsNamed(const std::set<QString>& only)
+{
+    std::vector<const Action*> chosen;
+    std::set<QString> unknown = only;
+    for (const Action& a : actions()) {
+        const QString name = QLatin1String(a.name);
+        if (!only.empty() && !only.count(name))
+            continue;
+        chosen.push_back(&a);
+        unknown.erase(name);
+    }
+    for (const QString& name : unknown)
+        ADD_FAILURE() << "no action is named \"" << name.toStdString() << "\"";
+    return chosen;
+}
+
 // The radio boxes sit behind the radio host, at 3; every other instrument is on the line at 5.
 int addressOf(const Action& a) { return a.model == ModelCode::KORO ? 3 : kAddress; }
 
@@ -503,11 +522,11 @@
 //   requests) before its first write, and writes.
 // The user takes longer at the dialog (or its question) than a lead takes to move, so the line
 // never shows that the instrument is still the one read.
+// Only names the actions to try (empty: all of them); a name that no action has fails the test.
 static void everyActionWritesOnlyIntoItsInstrument(bool onAPseudoTerminal, const std::set<QString>& only = {})
 {
-    for (const Action& a : actions()) {
-        if (!only.empty() && !only.count(QLatin1String(a.name)))
-            continue;
+    for (const Action* action : actionsNamed(only)) {
+        const Action& a = *action;
         SCOPED_TRACE(a.name);
         const int address = addressOf(a);
         shelltest::ShellEnv env;
